The device profile tests check a device file only when it is laid over the built-in defaults. A device file can also be laid over another profile, from text or from disk, and nothing here checks that the rest of that profile survives or that errors name the origin the caller gave. Making a profile current is checked only for its processor count and screen size, not for orientation, dpi or a reset of earlier screen settings. Please cover these cases, add more refused files with wrong screen, text and android values, and have the defaults restored after every test that changes the current profile.

The device file tests share one blind spot. They call FromJson with nothing but the text, and FromFile with nothing but the path, so the starting point is always a default DeviceProfile. The header also declares overloads of both functions that take a base profile, and the FromJson one takes an origin that names the text in messages. I want the tests to exercise those overloads directly, because they carry a promise that the short forms cannot show.

The blind spot matters because starting from the defaults hides a particular mistake. If the reader ignored the base and began from a fresh DeviceProfile, a comparison such as the present one on deviceModel would still pass, since base and defaults are the same thing there. The mistake shows only when the base differs from the defaults in the figures that are compared. So the first thing I need is a profile that is clearly not the default phone.

I write that profile as a small function, UprightTablet, and not as a shared global object. Each caller gets its own copy, so a test may call SetFolders on it without affecting another test. It has 6 processors, 3999 MB of system memory, a screen of 1600 by 2560 held in Portrait at 320 dpi, a camera beyond the default ones and its own package name. Size and orientation agree, because the width is the shorter side of an upright screen.

The main example is the text {"processorCount": 4, "screen": {"width": 1200}} laid over the tablet. The result must have 4 processors and a width of 1200, while the height stays 2560 and the memory stays 3999. A reader that started from the defaults would give a height of 1080 and 7680 MB instead, and the new checks would fail. The present checks would not notice, because they never supply a base.

The nested screen object deserves attention of its own. A file that names only the width must not reset the height, the orientation or the dpi, and the tablet example covers that over a base. I also check a file that gives only a dpi of 440.5 over the defaults, where the default size and orientation must remain. I avoid a file that changes only the orientation: whether it has to agree with the size already present is a rule I would have to check first, and I do not want to pin it down by guessing.

For the file that names figures, the existing test of untouched figures compares only deviceModel with the defaults. I extend it with processorType, graphicsDeviceName and the number of cameras. The file in that test changes many other figures, so it is a good place to see that unrelated text fields and the camera list are left alone.

For refused files, the table already pairs each bad text with a fragment of the expected message. I want the same table to run a second time through the overload with a base and an origin, and to require both the fragment and the origin in the message. With the text {"processorCount": 0} and the origin "tablet settings", the message must therefore contain the existing fragment about processorCount and also "tablet settings". A second test over the same cases is better than a separate short list, because a case that joins the table later is covered both ways.

That second test needs the same input text, including the one case whose text is null. At present the test body builds the overlong deviceModel string of 300 letters itself. Copying that expression would leave two places to keep in step, so I move it into the fixture as Text, which both tests call. GetParam is a static member of GoogleTest's parameter interface, so Text can be static as well. The comment on BadFile that says the test builds the string has to name the fixture instead.

The table itself lacks some wrong types. There is a text where a number belongs, but no number where a text belongs, so I add deviceModel given as 5. For the screen I add a height of 0, a width of 1080.5, a dpi given as text and an orientation given as a number. An android value that is not an object completes the list. For these cases I compare only the quoted field name or path, because that is the documented promise and the exact wording after it is not mine to fix here.

FromFile with a base needs its own test on disk, since it joins reading a file with layering. I set the folders on the base before reading, so the check also covers persistentDataPath: a device file describes hardware figures and must not clear paths that are already worked out. The same test then puts a wrong type into the file and expects the file name tablet.json in the message. Finally, a missing file must raise DeviceFileError through this overload too.

The test for SetCurrent has a different gap. It verifies the processor count and the width and height of Screen, but a profile also carries an orientation and a dpi, and neither is compared. I add both to that test. I also publish the tablet, because its Portrait orientation differs from the default one. A SetCurrent that passed on the size and forgot the orientation would pass for a landscape profile and fail for the tablet.

The header says that configuring the screen resets the recorded settings, so publishing a profile again should undo what the application changed in between. The test publishes the tablet, notes the sleep timeout and whether landscape left is allowed, and then changes both and turns the screen to LandscapeLeft. After a second SetCurrent, both settings must equal the noted values, and the screen must again be 1600 by 2560 in Portrait. I compare with noted values and not with fixed numbers, so the test does not decide what the initial settings are.

With three tests that change process-wide state, a restoring call at the end of each body is fragile. The present single call is skipped if the body leaves early, for example through an exception or a fatal assertion. A fixture, CurrentDeviceProfile, that restores the defaults in TearDown handles that for all three. Its cost is that the existing test now belongs to the suite CurrentDeviceProfile and no longer to DeviceProfile, so anyone who filters by the full test name must use the new one.

No existing check is dropped or weakened, and everything stays within the tests. The expectations rest on what the header documents and on values of the same kind that the tests already read successfully: 1200 for the width, for instance, lies between the 1080 and 2340 that an accepted file already gives for the screen. If one of the new checks ever fails, it points at a broken promise about the base, the origin or the screen, and not at a detail of wording.

@@ -1,4 +1,4 @@
-// Device profile: defaults, the device file (figures over defaults, strict checks), folders.
+// Device profile: defaults, the device file (figures over a base, strict checks), folders, screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +11,11 @@
 namespace {
 
 // Checks the description of the simulated phone, from built-in defaults through a JSON device file
-// to the folders and screen derived from it. A file is laid over the defaults, so each test
-// compares either a named figure or one that had to stay untouched. Bad files must raise
-// DeviceFileError with a text that points at the field, which a table of cases verifies.
-// SetCurrent publishes a profile to the whole process and to Screen, so the test that calls it
-// puts the defaults back.
+// to the folders and screen derived from it. A file is laid over the defaults or over a given
+// profile, so each test compares either a named figure or one that had to stay untouched. Bad
+// files must raise DeviceFileError with a text that points at the field, which a table of cases
+// verifies. SetCurrent publishes a profile to the whole process and to Screen, so the tests that
+// call it share a fixture that puts the defaults back.
 TEST(DeviceProfile, DefaultsDescribeA64BitAndroidPhone) {
     DeviceProfile profile;
     EXPECT_EQ(static_cast<int>(profile.platform), 11);
@@ -27,6 +27,22 @@
     // landscape orientation below.
     EXPECT_GT(profile.screenWidth, profile.screenHeight);
     EXPECT_EQ(profile.screenOrientation, ScreenOrientation::LandscapeLeft);
+}
+
+// A base that differs from the defaults in every figure set here, so a test can tell whether a
+// value came from the base or from the defaults.
+DeviceProfile UprightTablet() {
+    DeviceProfile profile;
+    profile.processorCount = 6;
+    profile.systemMemorySize = 3999;
+    profile.deviceModel = "Upright Tablet";
+    profile.screenWidth = 1600;
+    profile.screenHeight = 2560;
+    profile.screenOrientation = ScreenOrientation::Portrait;
+    profile.screenDpi = 320.0f;
+    profile.cameras.push_back(DeviceCamera{"Side Camera", true, 90});
+    profile.androidAnswers.packageName = "org.gamehost.tablet";
+    return profile;
 }
 
 TEST(DeviceProfile, DeviceFileSetsOnlyTheFiguresItNames) {
@@ -53,26 +69,58 @@
     EXPECT_FLOAT_EQ(profile.screenDpi, 440.5f);
     // Untouched figures keep the defaults.
     EXPECT_EQ(profile.deviceModel, DeviceProfile{}.deviceModel);
+    EXPECT_EQ(profile.processorType, DeviceProfile{}.processorType);
+    EXPECT_EQ(profile.graphicsDeviceName, DeviceProfile{}.graphicsDeviceName);
+    EXPECT_EQ(profile.cameras.size(), DeviceProfile{}.cameras.size());
     // An empty object is a valid file that changes nothing.
     EXPECT_EQ(DeviceProfile::FromJson("{}").processorCount, DeviceProfile{}.processorCount);
 }
 
+TEST(DeviceProfile, DeviceFileOverABaseKeepsTheRestOfTheBase) {
+    const DeviceProfile base = UprightTablet();
+    DeviceProfile profile =
+        DeviceProfile::FromJson(R"({"processorCount": 4, "screen": {"width": 1200}})", base);
+    EXPECT_EQ(profile.processorCount, 4);
+    EXPECT_EQ(profile.screenWidth, 1200);
+    // The rest comes from the base, inside the screen object as well as outside it.
+    EXPECT_EQ(profile.screenHeight, 2560);
+    EXPECT_EQ(profile.screenOrientation, ScreenOrientation::Portrait);
+    EXPECT_FLOAT_EQ(profile.screenDpi, 320.0f);
+    EXPECT_EQ(profile.systemMemorySize, 3999);
+    EXPECT_EQ(profile.deviceModel, base.deviceModel);
+    EXPECT_EQ(profile.cameras.size(), base.cameras.size());
+    EXPECT_EQ(profile.androidAnswers.packageName, base.androidAnswers.packageName);
+}
+
+TEST(DeviceProfile, ScreenObjectSetsOnlyTheFiguresItNames) {
+    DeviceProfile profile = DeviceProfile::FromJson(R"({"screen": {"dpi": 440.5}})");
+    EXPECT_FLOAT_EQ(profile.screenDpi, 440.5f);
+    EXPECT_EQ(profile.screenWidth, DeviceProfile{}.screenWidth);
+    EXPECT_EQ(profile.screenHeight, DeviceProfile{}.screenHeight);
+    EXPECT_EQ(profile.screenOrientation, DeviceProfile{}.screenOrientation);
+}
+
 // One refused file: name becomes part of the test name, text is the file content, and mentions is
-// a piece the error message must contain. A null text stands for the overlong string that the test
-// builds itself.
+// a piece the error message must contain. A null text stands for the overlong string that the
+// fixture builds itself.
 struct BadFile {
     const char* name;
     const char* text;
     const char* mentions;
 };
 
-class MalformedDeviceFile : public ::testing::TestWithParam<BadFile> {};
+class MalformedDeviceFile : public ::testing::TestWithParam<BadFile> {
+protected:
+    static std::string Text() {
+        // The one case without a literal: a text field past the length limit.
+        return GetParam().text != nullptr
+                   ? GetParam().text
+                   : R"({"deviceModel": ")" + std::string(300, 'x') + R"("})";
+    }
+};
 
 TEST_P(MalformedDeviceFile, IsRefusedWithAClearMessage) {
-    // The one case without a literal: a text field past the length limit.
-    std::string text = GetParam().text != nullptr
-                           ? GetParam().text
-                           : R"({"deviceModel": ")" + std::string(300, 'x') + R"("})";
+    const std::string text = Text();
     // The try block is written out because EXPECT_THROW would check the type of the error but not
     // its message.
     try {
@@ -83,6 +131,17 @@
         // table.
         EXPECT_NE(std::string(error.what()).find(GetParam().mentions), std::string::npos)
             << error.what();
+    }
+}
+
+TEST_P(MalformedDeviceFile, IsRefusedOverABaseAndNamesTheOrigin) {
+    try {
+        DeviceProfile::FromJson(Text(), UprightTablet(), "tablet settings");
+        FAIL() << "accepted";
+    } catch (const DeviceFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
+        EXPECT_NE(message.find("tablet settings"), std::string::npos) << message;
     }
 }
 
@@ -100,6 +159,7 @@
                 "\"procesorCount\" is not a device field"},
         BadFile{"TextForNumber", R"({"processorCount": "8"})",
                 "\"processorCount\" must be an integer"},
+        BadFile{"NumberForText", R"({"deviceModel": 5})", "\"deviceModel\""},
         BadFile{"FractionForInteger", R"({"systemMemorySize": 4096.5})", "must be an integer"},
         BadFile{"ZeroProcessors", R"({"processorCount": 0})", "\"processorCount\" must lie in"},
         BadFile{"HugeValue", R"({"graphicsMemorySize": 18446744073709551615})", "must lie in"},
@@ -109,7 +169,13 @@
         BadFile{"BadOrientation", R"({"screen": {"orientation": "AutoRotation"}})",
                 "\"screen.orientation\""},
         BadFile{"ZeroWidth", R"({"screen": {"width": 0}})", "\"screen.width\""},
+        BadFile{"ZeroHeight", R"({"screen": {"height": 0}})", "\"screen.height\""},
+        BadFile{"FractionForWidth", R"({"screen": {"width": 1080.5}})", "\"screen.width\""},
+        BadFile{"TextForDpi", R"({"screen": {"dpi": "high"}})", "\"screen.dpi\""},
+        BadFile{"NumberForOrientation", R"({"screen": {"orientation": 3}})",
+                "\"screen.orientation\""},
         BadFile{"UnknownScreenField", R"({"screen": {"size": 5}})", "\"screen.size\""},
+        BadFile{"AndroidNotObject", R"({"android": 5})", "\"android\""},
         BadFile{"LongText", nullptr, "longer than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +211,26 @@
     EXPECT_THROW(DeviceProfile::FromFile(folder / "missing.json"), DeviceFileError);
     // A folder in place of a file must give the same error type as a missing file.
     EXPECT_THROW(DeviceProfile::FromFile(folder), DeviceFileError);
+}
+
+TEST_F(DeviceFileOnDisk, ReadsAFileOverABase) {
+    DeviceProfile base = UprightTablet();
+    base.SetFolders(folder / "pkg", folder / "data");
+    auto file = folder / "tablet.json";
+    std::ofstream(file) << R"({"processorCount": 4})";
+    DeviceProfile profile = DeviceProfile::FromFile(file, base);
+    EXPECT_EQ(profile.processorCount, 4);
+    EXPECT_EQ(profile.deviceModel, base.deviceModel);
+    // A device file holds no folders, so those already worked out must survive it.
+    EXPECT_EQ(profile.persistentDataPath, base.persistentDataPath);
+    std::ofstream(file) << R"({"processorCount": true})";
+    try {
+        DeviceProfile::FromFile(file, base);
+        FAIL();
+    } catch (const DeviceFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("tablet.json"), std::string::npos);
+    }
+    EXPECT_THROW(DeviceProfile::FromFile(folder / "missing.json", base), DeviceFileError);
 }
 
 TEST_F(DeviceFileOnDisk, FoldersFollowPackageAndData) {
@@ -164,18 +250,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(profile.persistentDataPath));
 }
 
-TEST(DeviceProfile, SetCurrentConfiguresTheScreen) {
+// The current profile outlives a test, so the defaults go back in for whatever runs next, even
+// when the test body ends early.
+class CurrentDeviceProfile : public ::testing::Test {
+protected:
+    void TearDown() override { DeviceProfile::SetCurrent(DeviceProfile{}); }
+};
+
+TEST_F(CurrentDeviceProfile, SetCurrentConfiguresTheScreen) {
     DeviceProfile profile;
     profile.screenWidth = 1280;
     profile.screenHeight = 720;
     profile.processorCount = 5;
-    // Making a profile current also hands its size to Screen, which the two Screen checks rely on.
+    // Making a profile current also hands its screen figures to Screen, which the Screen checks
+    // rely on.
     DeviceProfile::SetCurrent(profile);
     EXPECT_EQ(DeviceProfile::current().processorCount, 5);
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
-    // The current profile outlives the test, so the defaults go back in for whatever runs next.
-    DeviceProfile::SetCurrent(DeviceProfile{});
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_FLOAT_EQ(Screen::dpi(), profile.screenDpi);
+}
+
+TEST_F(CurrentDeviceProfile, SetCurrentPassesOnAnUprightScreen) {
+    DeviceProfile::SetCurrent(UprightTablet());
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 2560);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
+}
+
+TEST_F(CurrentDeviceProfile, SetCurrentResetsTheScreenSettings) {
+    DeviceProfile::SetCurrent(UprightTablet());
+    const auto initialTimeout = Screen::sleepTimeout();
+    const bool initialLandscapeLeft = Screen::autorotateToLandscapeLeft();
+    // What an application may change while it runs.
+    Screen::set_sleepTimeout(120);
+    Screen::set_autorotateToLandscapeLeft(!initialLandscapeLeft);
+    Screen::set_orientation(ScreenOrientation::LandscapeLeft);
+    DeviceProfile::SetCurrent(UprightTablet());
+    EXPECT_EQ(Screen::sleepTimeout(), initialTimeout);
+    EXPECT_EQ(Screen::autorotateToLandscapeLeft(), initialLandscapeLeft);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 2560);
 }
 
 }  // namespace
